When an object carries two components of the same type that raise the same event, a binding can only reach the first of them. Writing "Type.name" does not help, because both components have that type, and the fault message lists the same "Type.name" twice without telling them apart. Content should be able to write "Type[1].name" for the second component of a type, counting from 0. The list of offered events in the fault message should show later components in that same form. Events written as "name" or "Type.name" must keep resolving as they do today.

Find splits the event string at its last dot into a type and a name, walks the live components of the source that implement IEvents, and returns the first one whose type matches and whose FindEvent knows the name. The comment beside that return already says that the first component with the event wins and that a second one is not reported. Naming the type resolves a clash between two different types. It does nothing when both components have the same type, since the filter only compares TypeName with the written type.

As an example, take a source with two FallBehaviour components whose only event is ended. Both "ended" and "FallBehaviour.ended" return the first component, and no other spelling reaches the second. If an author guesses at "FallBehaviour[1].ended", the present code takes "FallBehaviour[1]" as the type, matches no component and fails. The offered list then reads "FallBehaviour.ended, FallBehaviour.ended", which shows that there are two components but gives no way to choose between them.

The way to choose belongs in the event string. EventBinding has only source, event and handlers as its fields, and a separate index field would change that record and what content stores, for a case most bindings never meet. The event string already carries an optional type, so an optional position after the type is a natural extension. I count from 0 because field paths in this program already number list entries that way, as in "onFallEnd/0/operation". A report about the ambiguity alone would tell the author of the problem and still leave the second component unreachable.

The position counts components of the written type, not all components of the object. An index over the whole component list would change its meaning whenever an unrelated component is added in front, and it would make the type redundant. Counting within the type also gives the offered list an obvious label for each component. In the example, "FallBehaviour[1].ended" now parses to type "FallBehaviour", name "ended" and position 1. The loop passes over the first component, whose position is 0, and returns the second together with its event.

The parsing moves into a small helper in an anonymous namespace, because splitting the string now has several ways to fail and would crowd Find. The optional position must stay distinct from position 0. Without a position, Find keeps searching until some component of the type knows the name, exactly as it does now. With a position, only that one component is asked, so a position that exists but lacks the event is a fault and does not fall through to a neighbour.

Malformed positions need a deliberate answer. For "FallBehaviour[].ended", "FallBehaviour[x].ended" or "FallBehaviour[-1].ended" the helper leaves the bracketed text in the type. No component is likely to have such a type name, because ENGINE_COMPONENT builds names from C++ class names, so the binding fails with the whole written event in the message, as it does today. I use std::from_chars into a size_t, which rejects a minus sign, an empty range and a number too large for the type. Comparing its end pointer with the end of the digits rejects trailing characters. A string with nothing before the bracket, such as "[1].ended", is also left alone, since a position means nothing without a type.

A position past the last component needs no message of its own. "FallBehaviour[2].ended" on the same source matches nothing, and the offered list now reads "FallBehaviour.ended, FallBehaviour[1].ended". The first component of each type keeps its plain label, so the list is unchanged for any source whose event-raising types each occur once. Only later components of a repeated type are labelled differently, and every label is then a spelling that a binding can use.

To get the position, Find keeps the type names of the event-raising components it has passed and counts the entries equal to the current one. A map would also work, but a source has few components and the loop already builds strings for the offered list, so a vector and std::count are enough. The entry is added before the type filter, because the labels must be right for components the filter rules out as well.

Destroyed components are skipped before the counting, so a position refers to the live ones. This fits how "FallBehaviour.ended" already moves on to the next live component when the first is gone. It does mean that if the first FallBehaviour is destroyed while the bindings are disabled, the lookup OnEnable repeats finds no position 1 and "FallBehaviour[1].ended" no longer resolves. Counting destroyed components would not give lasting stability either, because GameObject lists them only until the frame ends.

A test should put two components of one type on a source and check that "Type[1].name" returns the second, that "Type[0].name", "Type.name" and "name" return the first, and that a raised event on the second component reaches only the handlers bound to it. It should also check that position 2 and a non-numeric position both return a null event, and that the problem text lists the second component with its position. A source with two different types, each raising the same event name, should still list both without brackets.

@@ -4,16 +4,52 @@
  * subscribe. Each subscription is noted in _listening with its component, event and key, which is
  * what OnDisable needs to undo it. A raised event reaches ContentEvents::Raise through the
  * subscribed lambda.
+ *
+ * A binding writes its event as "name", "Type.name" or "Type[n].name". The last form is for a
+ * source with several components of one type: n counts the live ones of that type from 0.
  */
 #include "engine/scene/EventBindings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentEvents.h"
 #include "engine/scene/IEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of an event as a binding writes it.
+struct EventPath {
+  std::string_view type;  // empty when the binding names no type
+  std::string_view name;
+  std::optional<size_t> position;  // among the components of `type`; unset when not written
+};
+
+EventPath ParseEvent(std::string_view event) {
+  const size_t dot = event.rfind('.');
+  if (dot == std::string_view::npos) return {{}, event, {}};
+  const std::string_view type = event.substr(0, dot);
+  const std::string_view name = event.substr(dot + 1);
+  // Brackets that hold no whole number stay part of the type. It then matches no component,
+  // and the binding is reported like any other unknown event.
+  const EventPath plain{type, name, {}};
+  const size_t open = type.find('[');
+  if (open == std::string_view::npos || open == 0 || !type.ends_with(']')) return plain;
+  const std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return plain;
+  return {type.substr(0, open), name, position};
+}
+
+}  // namespace
 
 void EventBindings::Fields(FieldVisitor& v) { v("bindings", bindings); }
 
@@ -22,26 +58,30 @@
     if (problem) *problem = "the binding has no source object";
     return {};
   }
-  std::string_view type;
-  std::string_view name = event;
-  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    type = name.substr(0, dot);
-    name = name.substr(dot + 1);
-  }
+  const EventPath wanted = ParseEvent(event);
+  // The type of each event-raising component passed so far, repeated types included.
+  std::vector<std::string_view> passed;
   std::string offered;
   for (const auto& component : source->Components()) {
     if (!component->IsAlive()) continue;
     auto* events = dynamic_cast<IEvents*>(component.get());
     if (!events) continue;
+    const std::string_view type = component->TypeName();
+    const auto position = static_cast<size_t>(std::count(passed.begin(), passed.end(), type));
+    passed.push_back(type);
+    // Later components of a type are listed with their position, the way a binding names them.
+    std::string label(type);
+    if (position > 0) label += "[" + std::to_string(position) + "]";
     // Names are gathered before the type filter, so the message also lists the events of
     // components that the written type rules out.
     for (const std::string_view known : events->EventNames()) {
-      offered += (offered.empty() ? "" : ", ") + std::string(component->TypeName()) + "." + std::string(known);
+      offered += (offered.empty() ? "" : ", ") + label + "." + std::string(known);
     }
-    if (!type.empty() && component->TypeName() != type) continue;
-    // The first component with the event wins; a second one offering the same name is not
-    // reported.
-    if (Event<>* found = events->FindEvent(name)) return {component.get(), found};
+    if (!wanted.type.empty() && type != wanted.type) continue;
+    if (wanted.position && position != *wanted.position) continue;
+    // Without a written position the first component with the event wins; a second one offering
+    // the same name is not reported.
+    if (Event<>* found = events->FindEvent(wanted.name)) return {component.get(), found};
   }
   if (problem) {
     *problem = "\"" + source->Name() + "\" raises no event \"" + event + "\" (" +
